The help server limits how many bytes the requests being read at once may hold together, but no test sets that limit low enough to reach it. A regression there would go unnoticed. We want a case showing that a connection which would exceed the total is closed, that the one already being read still gets its request through, and that the room is free again afterwards.

The slots here cover a request that is overlong or slow, one from another user, and a server that runs out of descriptors. Each of those names concerns one request or the process as a whole. HelpRequestServer also takes a total in its RequestLimits, and RequestConnections closes a connection when the bytes already held plus the new ones are greater than maxTotalBytes. The default total is 64 times kMaxHelpRequestBytes, so one request within its own limit never comes near it. Only several connections reading at once, or a much smaller total, can show whether the sum is kept correctly.

I make the total small instead of opening dozens of connections. The new case encodes kRequest and passes request.size() as the total, so there is room for exactly one whole request. The per-request limit stays at kMaxHelpRequestBytes, which is far larger, so that limit cannot be what closes a connection here. Another row in the overlong or slow case would not fit, because what matters is how two connections affect each other.

Take an encoded request of 60 bytes as an example. The first client sends 30 bytes and stays open. The second sends all 60, which would make 90 against a total of 60, so it has to be closed without a requestReceived signal. The first then sends its other 30 bytes, which brings the sum to exactly 60. Since only a greater sum is refused, that request must arrive. This pins both sides of the comparison: a check that also refused an equal sum would fail the case, and so would a missing check, because the second request would then be shown. With the default total of 4 MiB, the same 90 bytes would pass unhindered.

The order of events matters. The second client must not send before the server has counted the first half, so the case waits until openConnections() is 1. sendInPieces writes its piece before it lets the event loop run, and the server reads what is there in the same pass that accepts the connection, so the half is counted by then. After closedByServer confirms the second is gone, openConnections() must still be 1, which shows that the server dropped the newcomer and not the connection it was already reading. The deadline is 5000 ms, which leaves ample time for these short local exchanges.

The last step sends one more whole request and expects a second signal. It needs the entire total, so it gets through only if the bytes of the completed connection were given back and none of the refused one's are counted. If either were still counted, even a single byte would be too much. At the end openConnections() must be 0. Nothing in the server has to change for this, since the case only pins down behaviour that it already has.

@@ -31,6 +31,7 @@
     void nameGoesWithTheServer();
     void overlongOrSlowRequestIsDropped_data();
     void overlongOrSlowRequestIsDropped();
+    void requestsTogetherStayWithinTheTotal();
     void anotherUsersRequestIsRefused();
     void keepsListeningWhenDescriptorsRunOut();
     void secondViewerHandsEveryFieldOver_data();
@@ -219,6 +220,39 @@
     QVERIFY(closedByServer(fd, deadlineMs + 2000));
     closeLocalSocket(fd);
     QCOMPARE(received.size(), 0);
+    QCOMPARE(server.openConnections(), std::size_t(0));
+}
+
+void TestHelpServer::requestsTogetherStayWithinTheTotal()
+{
+    TestHome home;
+    const QByteArray request = kRequest.encode();
+    const qsizetype half = request.size() / 2;
+    // Room for exactly one whole request, over all connections.
+    HelpRequestServer server({kMaxHelpRequestBytes, request.size(), 5000});
+    QVERIFY(server.listen(socketIn(home)));
+    QSignalSpy received(&server, &HelpRequestServer::requestReceived);
+    const int first = sendInPieces(socketIn(home), request.left(half), 4096, 0);
+    QVERIFY(first >= 0);
+    QTRY_COMPARE(server.openConnections(), std::size_t(1));
+
+    // Beside the half already held, a whole one is too much: it goes, the first stays.
+    const int second = sendInPieces(socketIn(home), request, 4096, 0);
+    QVERIFY(second >= 0);
+    QVERIFY(closedByServer(second, 2000));
+    closeLocalSocket(second);
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(server.openConnections(), std::size_t(1));
+
+    // The rest of the first fills the total exactly, which is still allowed.
+    QVERIFY(sendAllLocal(first, request.mid(half), 1000));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).value<HelpRequest>(), kRequest);
+    closeLocalSocket(first);
+
+    // What both held is free again: the next one needs all of it.
+    closeLocalSocket(sendInPieces(socketIn(home), request, 4096, 0));
+    QTRY_COMPARE(received.size(), 2);
     QCOMPARE(server.openConnections(), std::size_t(0));
 }
 
